The stack tests measure layers only with square pixels, because their shared layer helper takes a single pitch for both axes. If the stack measures mixed up the two pitches, or used one of them twice, these tests would still pass, even though curing accepts a separate pitch for columns and rows. Please let the tests build stacks whose pixels are wider than they are high. Use such stacks to check islands (both reported and taken out), the supporting section of a part including its second moments, a piece resting on two parts, and suction cups. Existing square-pixel cases should keep their meaning.

The gap starts in the `push` helper. It takes one `float pitch` and calls `cure(runs, pitch, pitch)`, so every layer that goes through it has square pixels. `cure` itself takes `pitch_x_mm` and `pitch_y_mm` separately, and the stack measures turn pixel counts into millimetres along both axes. An area that uses one pitch squared, or a centroid that scales rows by the column pitch, gives the right answer whenever the two pitches are equal.

The island shows this well. It covers columns 40 to 50 and rows 10 to 30, so its centre is at column position 45 and row position 20. At a pitch of 0.05 mm, x is 2.25 mm whichever pitch is used. With columns 0.1 mm apart and rows 0.05 mm apart, the correct x is 4.5 mm, while the wrong pitch still gives 2.25 mm. Likewise y should be 1.0 mm and would come out as 2.0 mm if the pitches were swapped.

I want the helper to accept two pitches without disturbing the existing calls, which all pass one number. A second overload with two floats is tempting, but `push` already has an optional thickness after the pitch. A call with two floats at the end would then be ambiguous to the reader, and sometimes to the compiler. A small `Pitch` struct avoids that: its one-argument constructor is deliberately implicit, so `0.05f` still means square pixels, and its two-argument constructor names both axes.

For the common case I add a constant `OBLONG`, with 0.1 mm between columns and 0.05 mm between rows, which makes each pixel 0.005 mm². A factor of two between the axes is large enough that a swap moves the expected positions far beyond any tolerance. It also keeps the expected values short enough to work out by hand.

The island case covers both modes. When the island is only reported, its 200 pixels make 1.0 mm², the layer grows from 2.0 to 3.0 mm², and the volume is the sum of both areas times 0.05 mm, which is 0.25 mm³. When it is taken out, the returned stretches are pixel ranges, so the pitch must not affect them. Erasing them from `ISLAND` has to give back `BASE`, just as with square pixels, and the layer is then measured at 2.0 mm².

The supporting section deserves its own case, because `Carried` keeps second moments as well as a centroid. Those moments depend on the square of each pitch, so they are the most sensitive to a mix-up. The narrow-contact test pins the section's area and centroid at `NECK_PITCH` but leaves `section_xx_mm4`, `section_yy_mm4` and `section_xy_mm4` alone. I put a strip of 10 by 2 pixels on the column with pixels of 0.25 by 0.1 mm. The pixel area stays at 0.025 mm², so the column still measures 10 mm².

The strip touches 20 of the column's 400 pixels, which is fewer than the 40 that already start a new part, so a new part should follow here too. Its section is 0.5 mm², centred at 7.5 mm and 1.1 mm. It is 2.5 mm long and 0.2 mm high, so the moments are area × side² / 12: about 0.26 mm⁴ along x and about 0.0017 mm⁴ along y. The mixed moment is zero by symmetry.

The tolerances on those moments need some care. `Contact` sums squared pixel centres, and a sum over centres alone comes out slightly below the true integral: about 0.2578 instead of 0.2604 along x, and 0.00125 instead of 0.00167 along y. The header describes the moments as integrals and does not say whether each pixel's own spread is included. I therefore allow 0.005 and 0.0005, which accept either reading. Swapped pitches would give roughly 0.04 along x and 0.008 along y, so both checks would still catch them.

A piece that rests on two parts combines their sections at an area-weighted centroid. With square pixels that test expects x from 0.1 and 1.0 mm. With `OBLONG` the two x centres become 0.2 and 2.0 mm, while the y centres stay at 0.35 and 0.5 mm. The joint area is 416 × 0.005 = 2.08 mm². The piece should still go on with part 1, because the wide square is wider under any pitch.

Cups go through their own helper, `cup_stack`, which passes `0.1f` to `push` directly. I give it a trailing `Pitch` parameter that defaults to `0.1f`, so existing calls build the same stacks, and I correct its comment to describe the default. For the new case I use 0.2 by 0.05 mm, which keeps the pixel at 0.01 mm². The hole of 60 by 50 pixels is still 30 mm², and 14 layers still hold 21 mm³, above both risk limits. Only the centroid moves, from 4.0 and 3.5 mm to 8.0 and 1.75 mm, so a failure there points straight at the axes.

I considered turning the existing tests into loops over several pitches. That would force each expected value into a formula in terms of the pitch, and the plain numbers in these tests are useful because a reader can check them against the picture. Separate cases next to the square ones leave the current checks untouched and give a failure a name that says oblong pixels are involved.

Rounding should not be a concern. The pitches are floats, and 0.1 and 0.05 are each off by about one part in 10⁸, so areas of a few square millimetres stay well within 1e-6. Cup areas and volumes keep the wider 1e-4 and 1e-3 tolerances, because they are larger numbers and the volume is summed over 14 layers. The stack code itself needs no change: the new cases expect what its headers describe.

@@ -28,8 +28,20 @@
 using core_raster::runs::LayerRuns;
 using picture::Rect;
 
-std::vector<Stretch> push(Measured& m, const LayerRuns& runs, float pitch, float thickness = 0.05f) {
-    return m.push(cure(runs, pitch, pitch), thickness);
+// Pixel pitch in mm along x and y; a single number stands for square pixels.
+struct Pitch {
+    float x = 0;
+    float y = 0;
+
+    Pitch(float side) : x(side), y(side) {}
+    Pitch(float x_mm, float y_mm) : x(x_mm), y(y_mm) {}
+};
+
+// Pixels twice as wide as high, 0.005 mm² each.
+const Pitch OBLONG{0.1f, 0.05f};
+
+std::vector<Stretch> push(Measured& m, const LayerRuns& runs, Pitch pitch, float thickness = 0.05f) {
+    return m.push(cure(runs, pitch.x, pitch.y), thickness);
 }
 
 std::vector<Kind> kinds(const std::vector<Risk>& risks) {
@@ -101,6 +113,26 @@
         // Erasing the stretches leaves the base alone.
         EXPECT_EQ(core_analysis::layer::erase(ISLAND, out), BASE);
     }
+}
+
+TEST(Stack, AnIslandOfOblongPixelsIsMeasuredWithBothPitches) {
+    Measured reported;
+    push(reported, BASE, OBLONG);
+    EXPECT_TRUE(push(reported, ISLAND, OBLONG).empty());
+    ASSERT_EQ(reported.islands.size(), 1u);
+    const Risk& r = reported.islands[0];
+    EXPECT_NEAR(r.area_mm2, 1.0, 1e-6);
+    EXPECT_NEAR(r.x_mm, 4.5, 1e-5);
+    EXPECT_NEAR(r.y_mm, 1.0, 1e-5);
+    EXPECT_NEAR(reported.layers[1].area_mm2, 3.0, 1e-6);
+    EXPECT_NEAR(reported.volume_mm3, (2.0 + 3.0) * 0.05, 1e-7);
+
+    // Stretches are counted in pixels, whatever the pitch.
+    Measured removed{.remove_islands = true};
+    push(removed, BASE, OBLONG);
+    const std::vector<Stretch> out = push(removed, ISLAND, OBLONG);
+    EXPECT_EQ(core_analysis::layer::erase(ISLAND, out), BASE);
+    EXPECT_NEAR(removed.layers[1].area_mm2, 2.0, 1e-6);
 }
 
 TEST(Stack, TinyIslandsAndCornerContacts) {
@@ -253,6 +285,23 @@
     EXPECT_NEAR(m.previous->carried[0].section_y_mm, 11 * NECK_PITCH, 1e-6);
 }
 
+TEST(Stack, ASectionOfOblongPixelsSpreadsByThePitchOfEachAxis) {
+    const Pitch pitch{0.25f, 0.1f};  // 0.025 mm² a pixel, as at NECK_PITCH
+    Measured m;
+    push(m, picture::rects(W, H, {COLUMN}), pitch);
+    // Standing on 20 of the column's 400 pixels, 2.5 mm along x and 0.2 mm along y.
+    push(m, picture::rects(W, H, {{25, 10, 35, 12}}), pitch);
+    EXPECT_EQ(m.next_part, 2u);
+    const auto& c = m.previous->carried[0];
+    EXPECT_NEAR(c.section_mm2, 0.5, 1e-6);
+    EXPECT_NEAR(c.section_x_mm, 7.5, 1e-6);
+    EXPECT_NEAR(c.section_y_mm, 1.1, 1e-6);
+    // Area × side² / 12, with or without the spread of each pixel about its centre.
+    EXPECT_NEAR(c.section_xx_mm4, 0.5 * 2.5 * 2.5 / 12, 5e-3);
+    EXPECT_NEAR(c.section_yy_mm4, 0.5 * 0.2 * 0.2 / 12, 5e-4);
+    EXPECT_NEAR(c.section_xy_mm4, 0, 1e-6);
+}
+
 TEST(Stack, APieceOnSeveralPartsGoesOnWithTheWidest) {
     Measured m;
     // The wide square comes first and gets part id 1, the small one id 2.
@@ -264,6 +313,17 @@
     // The section is both sections together, at their area-weighted centroid.
     EXPECT_NEAR(c.section_mm2, 416 * 0.0025, 1e-6);
     EXPECT_NEAR(c.section_x_mm, (16 * 0.1 + 400 * 1.0) / 416, 1e-6);
+    EXPECT_NEAR(c.section_y_mm, (16 * 0.35 + 400 * 0.5) / 416, 1e-6);
+}
+
+TEST(Stack, SectionsOfOblongPixelsJoinAtTheirCommonCentroid) {
+    Measured m;
+    push(m, picture::rects(W, H, {{10, 0, 30, 20}, {0, 5, 4, 9}}), OBLONG);
+    push(m, picture::rects(W, H, {{0, 0, 30, 20}}), OBLONG);
+    const auto& c = m.previous->carried[0];
+    EXPECT_EQ(c.part, 1u);
+    EXPECT_NEAR(c.section_mm2, 416 * 0.005, 1e-6);
+    EXPECT_NEAR(c.section_x_mm, (16 * 0.2 + 400 * 2.0) / 416, 1e-6);
     EXPECT_NEAR(c.section_y_mm, (16 * 0.35 + 400 * 0.5) / 416, 1e-6);
 }
 
@@ -327,11 +387,11 @@
 }
 
 // A ring on the plate, a wall of 2 pixels at the edge of the panel and more around
-// `hole`, at 0.1 mm, pushed `layers` times at 0.05 mm.
-Measured cup_stack(Rect hole, int layers) {
+// `hole`, at 0.1 mm unless told otherwise, pushed `layers` times at 0.05 mm.
+Measured cup_stack(Rect hole, int layers, Pitch pitch = 0.1f) {
     Measured m;
     const LayerRuns ring = picture::ring(hole.x1 + 10, hole.y1 + 10, {2, 2, hole.x1 + 8, hole.y1 + 8}, hole);
-    for (int i = 0; i < layers; ++i) push(m, ring, 0.1f);
+    for (int i = 0; i < layers; ++i) push(m, ring, pitch);
     return m;
 }
 
@@ -360,6 +420,19 @@
         EXPECT_EQ(r.severity(), r.volume_mm3);
         EXPECT_EQ(m.worst(), r);
     }
+}
+
+TEST(Stack, ASuctionCupOfOblongPixelsIsMeasuredWithBothPitches) {
+    // 60 × 50 pixels of 0.2 × 0.05 mm: 30 mm², 0.7 mm deep.
+    const Measured m = cup_stack({10, 10, 70, 60}, 14, {0.2f, 0.05f});
+    const std::vector<Risk> risks = m.risks();
+    ASSERT_EQ(risks.size(), 1u);
+    const Risk& r = risks[0];
+    EXPECT_EQ(r.kind, Kind::SuctionCup);
+    EXPECT_NEAR(r.area_mm2, 30, 1e-4);
+    EXPECT_NEAR(r.volume_mm3, 21, 1e-3);
+    EXPECT_NEAR(r.x_mm, 8.0, 1e-5);
+    EXPECT_NEAR(r.y_mm, 1.75, 1e-5);
 }
 
 TEST(Stack, SuctionCupsAreRisksFromTwentyFiveSquareMillimetres) {
